Animation events authored in a glTF file are lost on import. Clips should take them from the animation's extras, as "events": [{"function", "time", "argument"}] with "argument" optional, sorted and kept within the clip. Malformed entries should raise ContentError, so that mistakes surface at load time.

A `ClipData` carries an `events` list, but the loader pushes each clip after computing only its name, curves and `length`, so the list stays empty. An artist who times a footstep against the keys has to record that time somewhere outside the model. glTF sets `extras` aside for application data, and tinygltf already exposes it as a `Value` on the animation, so the events can travel in the same file as the motion they belong to.

I read them in a small helper next to `ToInterpolation`, which takes the `Reader` in the same way and reports through `Fail`. The call belongs after the channel loop, because only then is `clip.length` final. `NormaliseEvents` from `animation_clip.h` already sorts by time, keeps the order of equal times and clamps into the clip, so I use it instead of writing a second version. It would also quietly move a negative time to 0, but a negative time is almost certainly a typing mistake, so the helper refuses it first.

Take a clip of length 1.5 whose extras list "Step" at 1.0, "Step" at 0.5 and "Land" at 2.0. Today `clip.events` is empty. With the change it holds "Step" at 0.5, "Step" at 1.0 and "Land" at 1.5. If the second entry of animation 0 has the time -0.5, the file loads today without a word. Afterwards it raises `ContentError` at `/animations/0/extras/events/1`.

Extras without an "events" member give an empty list, as now. A file that already uses that member for something of another shape will stop loading, which is the price of reporting mistakes. `LoadGltfClips` is also called from `animation_library.cpp`, and I still have to check that any events it adds itself combine with these and do not replace them. Tests should pin down the sorting, the clamp to the clip's end, an omitted "argument" and the pointer of a rejected entry.

@@ -128,6 +128,26 @@
   if (name == "STEP") return Interpolation::Step;
   if (name == "CUBICSPLINE") return Interpolation::CubicSpline;
   reader.Fail(pointer, fmt::format("unknown interpolation \"{}\"", name));
+}
+
+// The events listed in an animation's extras, in file order:
+// {"events": [{"function": "Step", "time": 0.5, "argument": "left"}]}, where "argument" is optional.
+std::vector<AnimationEvent> ReadEvents(const tinygltf::Value& extras, const Reader& reader, const std::string& pointer) {
+  std::vector<AnimationEvent> events;
+  if (!extras.Has("events")) return events;
+  const tinygltf::Value& list = extras.Get("events");
+  if (!list.IsArray()) reader.Fail(pointer, "expected an array of events");
+  for (const tinygltf::Value& entry : list.Get<tinygltf::Value::Array>()) {
+    const std::string at = fmt::format("{}/{}", pointer, events.size());
+    if (!entry.IsObject() || !entry.Get("function").IsString()) reader.Fail(at, "an event needs a \"function\" string");
+    if (!entry.Get("time").IsNumber() || entry.Get("time").GetNumberAsDouble() < 0)
+      reader.Fail(at, "an event needs a \"time\" of 0 or later");
+    const bool hasArgument = entry.Has("argument");
+    if (hasArgument && !entry.Get("argument").IsString()) reader.Fail(at, "an event's \"argument\" must be a string");
+    events.push_back({entry.Get("function").Get<std::string>(), static_cast<float>(entry.Get("time").GetNumberAsDouble()),
+                      hasArgument ? entry.Get("argument").Get<std::string>() : std::string()});
+  }
+  return events;
 }
 
 // Builds the keys of one property. `convert` gets a pointer to the element's first float and the
@@ -245,6 +265,9 @@
       // 1.5 give 1.5.
       clip.length = std::max(clip.length, times.back());
     }
+    // Read after the channels, because late events are moved to the clip's final length.
+    clip.events = ReadEvents(animation.extras, reader, fmt::format("/animations/{}/extras/events", a));
+    NormaliseEvents(clip.events, clip.length);
     // A clip is added even if all its channels were skipped, so an animation's position in the
     // list matches its index in the file.
     clips.push_back(std::move(clip));
